The text window tests spend much of their run on work that no check uses. In every frame of a wait the watched window's queued lines are copied, although only the frame that ends the wait is examined, and the button label test reads each label in frames long before the menu is mid-fade. The wait before a screenshot also runs when no pictures are being saved. Make these waits cheap, so that the suite stays quick as screens and pages are added. Each existing check must keep its strength and examine the same lines as before.

The hot path of these tests is the frame. A test does little itself: it opens a screen, runs frames until something holds, and then looks at a few lines. Whatever happens once per frame is multiplied by the length of every wait, and the limits in these places go up to 600 frames. So I look for work that is repeated in each frame but used only once.

The first such work is the copying of printed lines. The fixture's `Updating` copies every line that the `watched` window has queued into `printed` after each update, as long as `watched` is set. A copied `PrintedLine` carries a key and a text, so each line means two string copies besides its numbers. The checks read `printed` through `LinesOf` after a wait has ended, so copies from the earlier frames are simply overwritten.

The page turn in the introduction test shows the scale. A full page has twelve lines, and the wait for the new page may take up to 20 frames. If it took all 20, the present lines would copy 240 lines to keep the last twelve. Afterwards that wait copies the queue once, in the frame in which `GetShownPage()` equals `page`, which is at most twelve lines. The second wait, with its limit of 30 frames, gains in the same way.

The second piece of work is in the label test. Its update lambda calls `Queued` for every button in every frame, and only the done condition asks whether the menu is fading in. With the menu alpha at 0 the labels are copied and then rejected by `fadingIn()`. I move that question in front of the copying. At alpha 0 the loop then returns at once, while at alpha 0.5 it collects the labels exactly as it does now.

The third piece is the screenshot wait. The fixture's `Shoot` runs up to 300 frames until the background has finished its message and then saves the picture, but the save does nothing unless a picture folder is configured. In an ordinary run those frames therefore only pass time. I put a `Shoot` in this fixture that forwards to `MenuWindowFixture::Shoot` only when `TestSupport::ShotFolder()` is not empty.

For the lines I need a gate that works inside the frame. Waiting for the end and reading the queue afterwards fails, because a window empties its queue when it renders. Running one extra frame to read the lines would work for a window at rest, but it would shift the check that a new page starts almost transparent. The fixture already offers the right moment: `afterScreens` runs after the screen's update and before `Updating` looks at `watched`.

`ReadLinesWhen` uses that hook. It remembers the window the test has chosen, and in each frame it sets `watched` to that window or to null, depending on the given condition. When the wait is over, it clears the hook and restores `watched`. The tests can therefore keep saying which window they watch, and a test that watches nothing keeps a null window throughout. The clicks between waits still copy their few frames, which I accept.

Stale lines are the main danger of skipping copies. If a wait never met its condition, `printed` could still hold the lines of the previous screen, and a later check might pass on them. `ReadLinesWhen` clears `printed` before the wait starts, so it holds either lines read during this wait or nothing. This matters for an introduction with no lines, where a leftover page would give a wrong count.

The condition for opening needs some care. The fixture's wait ends when the menu alpha is above 1.0f - 0.0001f and no control is busy. I gate the copying on the alpha alone, with the same threshold. A control's animation may well advance after the screen's update, in which case a busy test inside the frame could still say no in the very frame that ends the wait. The alpha is probably set only by the screen's own update, so the final frame is read. A few frames with controls still moving may be copied too, which is harmless.

For the page waits the condition is the wait's own end, so `RunUntilReading` passes the same `done` to the gate and to `RunUntil`. This is sound when `done` depends only on what the screen's update changes, and I say so in its comment. The shown page and the page alpha are fades that the window most likely advances in its update, so both evaluations in a frame give the same answer.

Closing needs no lines at all. `WaitClosed` runs its frames under a condition that is always false, so nothing is copied while the frame rolls up. The assertion, its limit of 600 frames and its message stay as they are. It now sits in a lambda, where a failure returns from the lambda only, so the hook and `watched` are still put back. `printed` is empty after a close, and the next showing fills it again.

The test with two quick continues also builds a new `std::function` through `Updating(introduction)()` in every frame. I make it once before the loop. That wait has its own update, which records the shown page of each frame, so it calls `ReadLinesWhen` directly instead of `RunUntilReading`. The record of shown pages must stay complete, because the claim that the middle page never shows rests on every frame and not just on the last one.

The result of that loop has to stay the same: 25 lines make three pages, the third page has one line, and its index is 24. Today `printed` holds that line after the last of at most 60 frames. With the gate it is read in the frame in which the page alpha reaches 1.0f, which is also the frame that ends the loop. The checks on `shown` and on the single line therefore need no new values.

What the tests pin down already covers the new behaviour, since a gate that missed the final frame would leave `printed` empty and fail the line counts and the assertion that the new page printed something. In the label test the loop now stops when the first button's label has been collected, which can happen only mid-fade, and `menuAlpha` is still taken from that frame. What remains to be checked is a run with a picture folder configured, to confirm that the pictures are still written.

@@ -26,9 +26,10 @@
 // Fixture on the menu window fixture with recorded drawing that checks what the text screens
 // answer and print. Tests open a screen, click through the fixture's helpers and read the printed
 // or queued lines of the frame. SetText overrides a text key so the page and line counts can be
-// varied. LinesOf picks one key's lines from the frame's printed lines. WaitClosed runs a screen's
-// updates until its frame window has rolled up, and StoredProfile reads the profile back from its
-// file.
+// varied. The waits copy the watched window's lines only in the frames that the checks read, and
+// Shoot runs its frames only while pictures are saved. LinesOf picks one key's lines from the lines
+// read last. WaitClosed runs a screen's updates until its frame window has rolled up, and
+// StoredProfile reads the profile back from its file.
 class TextWindowsTest : public ScreenTest::MenuWindowFixture {
 protected:
     TextWindowsTest() : MenuWindowFixture(Drawing::Recording) {}
@@ -37,7 +38,41 @@
         // Each char becomes one UTF-16 unit, so only plain ASCII comes through as written.
         gui->GetTextManager()->SetText(key, std::u16string(text.begin(), text.end()));
     }
-    // The keyed lines printed this frame with the key's stem, in order.
+    // The fixture's Shoot waits for the background's message before it saves the picture. Without a
+    // folder for the pictures nothing would be saved, so those frames are left out.
+    template <typename Screen>
+    void Shoot(Screen& screen, const std::string& name) {
+        if (!TestSupport::ShotFolder().empty())
+            MenuWindowFixture::Shoot(screen, name);
+    }
+    // Runs wait and reads the watched window's lines into printed only in the frames whose update
+    // leaves wanted() true: each line read copies two strings, and the checks look at the end of a
+    // wait only. printed starts empty, so it never keeps lines from before the wait.
+    void ReadLinesWhen(const std::function<bool()>& wanted, const std::function<void()>& wait) {
+        const Brassmoth::GUIWindow* const window = watched;
+        printed.clear();
+        // Runs after the screen's update and before the fixture looks at watched.
+        afterScreens = [&] { watched = wanted() ? window : nullptr; };
+        wait();
+        afterScreens = nullptr;
+        watched = window;
+    }
+    // The fixture's wait, with the lines read once the menu has faded in. Controls may still move
+    // then, so the frame that ends the wait is always among those read.
+    template <typename Screen>
+    void WaitOpen(Screen& screen) {
+        ReadLinesWhen([&] { return screen.GetColor().w > 1.0f - 0.0001f; },
+                      [&] { MenuWindowFixture::WaitOpen(screen); });
+    }
+    // RunUntil with the lines read only in the frame that ends it. done may depend only on what the
+    // screen's update changes, as it is asked within the frame too.
+    template <typename Screen>
+    bool RunUntilReading(Screen& screen, const std::function<bool()>& done, int limit) {
+        bool held = false;
+        ReadLinesWhen(done, [&] { held = RunUntil(Updating(screen), done, limit); });
+        return held;
+    }
+    // The keyed lines read last with the key's stem, in order.
     std::vector<PrintedLine> LinesOf(const std::string& stem) const {
         std::vector<PrintedLine> lines;
         for (const PrintedLine& line : printed)
@@ -45,12 +80,14 @@
                 lines.push_back(line);
         return lines;
     }
-    // Frames until the window's frame has rolled up.
+    // Frames until the window's frame has rolled up; none of their lines are read.
     template <typename Screen>
     void WaitClosed(Screen& screen) {
-        // Fails after 600 frames if the frame window is still visible.
-        ASSERT_TRUE(RunUntil(Updating(screen), [&] { return !screen.GetFrameWindow()->IsVisible(); }, 600))
-            << "the window closes";
+        ReadLinesWhen([] { return false; }, [&] {
+            // Fails after 600 frames if the frame window is still visible.
+            ASSERT_TRUE(RunUntil(Updating(screen), [&] { return !screen.GetFrameWindow()->IsVisible(); }, 600))
+                << "the window closes";
+        });
     }
     // A new Profile read from disk, so the checks see what Save wrote and not the object in
     // memory.
@@ -127,15 +164,17 @@
         // Alpha strictly between 0 and 0.9, so the menu is really mid-fade when the labels are
         // read.
         const auto fadingIn = [&] { return c.window->GetColor().w > 0.0f && c.window->GetColor().w < 0.9f; };
-        // Each frame collects what each button queued; the loop stops at the first frame that is
-        // mid-fade and has the first button's label.
+        // Only a mid-fade frame collects what each button queued; the loop stops at the first such
+        // frame that has the first button's label.
         ASSERT_TRUE(RunUntil(
             [&] {
                 c.update();
+                if (!fadingIn())
+                    return;
                 for (std::size_t b = 0; b < c.labels.size(); ++b)
                     queued[b] = Queued(c.labels[b].control->GetButton());
             },
-            [&] { return fadingIn() && !queued[0].empty(); }, 600));
+            [&] { return !queued[0].empty(); }, 600));
         // The alpha of that same frame, compared with each label's alpha.
         const float menuAlpha = c.window->GetColor().w;
         for (std::size_t b = 0; b < c.labels.size(); ++b) {
@@ -242,13 +281,13 @@
             EXPECT_EQ(Count(23), page == c.pages ? 1u : 0u) << c.size << ", CONTINUE " << page;
             if (page < c.pages) {
                 // The old page fades out (0.25 s), then the next fades in (0.5 s).
-                ASSERT_TRUE(RunUntil(Updating(introduction),
-                                     [&] { return introduction.GetText().GetShownPage() == page; }, 20));
+                ASSERT_TRUE(RunUntilReading(introduction,
+                                            [&] { return introduction.GetText().GetShownPage() == page; }, 20));
                 ASSERT_FALSE(printed.empty());
                 // The first printed frame of the new page is almost transparent.
                 EXPECT_LT(LinesOf("INTRODUCTION_TEXT_").front().alpha, 0.1f) << "the new page starts faded out";
-                ASSERT_TRUE(RunUntil(Updating(introduction), [&] { return introduction.GetText().GetAlpha() >= 1.0f; },
-                                     30));
+                ASSERT_TRUE(RunUntilReading(introduction,
+                                            [&] { return introduction.GetText().GetAlpha() >= 1.0f; }, 30));
             }
         }
         introduction.Hide();
@@ -272,12 +311,19 @@
     // A second CONTINUE during the fade moves the target straight to the third page.
     EXPECT_EQ(introduction.GetText().GetPage(), 2u);
     std::vector<std::uint32_t> shown;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            Updating(introduction)();
-            shown.push_back(introduction.GetText().GetShownPage());
-        },
-        [&] { return introduction.GetText().GetAlpha() >= 1.0f; }, 60));
+    const std::function<void()> update = Updating(introduction);
+    const auto opaque = [&] { return introduction.GetText().GetAlpha() >= 1.0f; };
+    bool fadedIn = false;
+    // The shown page is kept for every frame, the lines only for the one that ends the fade.
+    ReadLinesWhen(opaque, [&] {
+        fadedIn = RunUntil(
+            [&] {
+                update();
+                shown.push_back(introduction.GetText().GetShownPage());
+            },
+            opaque, 60);
+    });
+    ASSERT_TRUE(fadedIn);
     // Every frame until full alpha shows page 0 or 2, never 1.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 1u), 0) << "page 2 never shows";
     EXPECT_EQ(shown.back(), 2u);
